Several store tests wait for background work in hand-written polling loops: packed hours, expired positions, monthly partitions, a database coming back, a fix arriving on the standby. When a loop runs out of looks it ends without a word, and the test then either fails with a bare false or goes on and trips over a later check. The standby test even stops the shared primary first. These waits should fail where they give up, reporting how long was allowed and what was last seen. What each test demands of the store, and its allowance of about five seconds or one, should stay.

The waits in question share one shape: a for loop counts looks, sleeps between them and leaves when a condition holds or the counter is used up. After the loop nothing records which of the two happened. The test has to find out again from a later check, and that check is worded for a wrong result, not for work that has not finished.

The standby test shows this best. Its loop takes up to 50 looks, 20 ms apart, for the fix to appear in the track. If the fix never arrives, the loop ends like any other, and the next line is `Cluster().Stop("fast")`. The test has then stopped the primary for a question that is already settled, and the content of the track is looked at only after the restart, as the comment there explains. An empty track at that point reads as if the standby had lost a fix during the outage, although the fix was never there.

`WaitForPackedHours` is better, because it returns false, but a bare bool loses the useful figure. Suppose a caller asks for 3 hours and the table stays at 2. The function makes 100 looks, 50 ms apart, and returns false, so an assertion on it can say only that false is not true. Whether the packing never started or stopped one hour short remains unknown.

The partition test is the mildest case, since `EXPECT_GE(Count(Url, partitions), 4)` does print a number. With 3 partitions it says 3 against 4, but not that the test had already waited about five seconds for the fourth. It also queries once more after the loop, so the value it prints is not the value the loop gave up on.

There is a second weakness in counting looks. The sleeps add up to 5000 ms in most of these loops, yet the time each look takes comes on top. A look at a PostgreSQL count probably opens a connection of its own, and a look at the SQLite file may meet a lock, for which `SqliteDb` waits up to 5000 ms by default. The stated limit is therefore only a lower bound, and on a slow machine nobody can tell from the loop how long it may really last.

I want one function, `Eventually`, that takes the reading and the condition separately. Taking a single predicate that returns bool would be shorter at each call, but then the function could not name the last value, which is half of what is missing. With `read` and `holds` apart, it keeps what `read` gave and passes it to `testing::PrintToString` on failure. gtest matchers would express the conditions more briefly, but they come from gmock, which this program may not link, and two small lambdas do not justify that.

The result is a `testing::AssertionResult`, because gtest prints its message when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`. The file and line reported are then those of the wait itself. The alternative, calling `ADD_FAILURE` inside the function, would point at the helper and would take the choice between ending the test and going on away from the caller. That choice matters here, because the tests share one cluster.

For `WaitForPackedHours` this means that the return type changes from bool to `testing::AssertionResult`. The function stays, since its name says what is awaited, and anything that wraps it in `ASSERT_TRUE` goes on compiling. The condition stays an exact match. In the example with 2 hours found where 3 are wanted, the failure now reads "gave up after 5000 ms, the last value being 2".

The limit becomes a deadline on `steady_clock`. The order inside the loop needs care: if the clock were checked after the value, a thread that overslept could give up on an old value although the work had finished meanwhile. So I read the clock first and then the value, and only a look that began at or after the deadline may be the last one. A condition that becomes true just before the deadline is therefore still seen. The overrun is bounded by one 50 ms pause and the readings on either side of it.

The limits themselves stay close to what they are. Five seconds is the default, which matches 100 looks at 50 ms and 50 looks at 100 ms, and the standby wait passes `1s` in place of 50 looks at 20 ms. I use one pause of 50 ms everywhere, because neither the 20 ms nor the 100 ms pause carries a meaning that a test depends on. A `read` that throws still ends the test with its exception, as it does now, since `Eventually` catches nothing.

In the retention test on SQLite, the first wait needs at least one packed hour, and asserting it directly makes the separate `ASSERT_GT` redundant. The second wait accepts a track of at most one fix, not exactly one. If the store wrongly deleted the recent fix as well, waiting for exactly one would spend the full five seconds before failing. Accepting zero lets `ASSERT_EQ(track.size(), 1u)` report the loss at once, as it does today, and that check and the one on the fix time remain.

In the outage test the awaited value is the outcome of sending the same fix again, so `read` has a side effect. That is harmless: the fix is identical each time, a repeated report counts as stored, and the track must still end with two. The first attempt now comes straight after `Cluster().Start()` instead of 100 ms later, and an early `Unavailable` merely leads to another attempt. I keep `EXPECT_TRUE` there, so the check of the track still runs. The outcome is a scoped enum, which gtest prints less readably than a count, but it still tells `Busy` from `Unavailable`.

For the standby I use `ASSERT_TRUE`, and it is safe exactly because it stands before the stop: the cluster is running, so leaving the test there does no harm to the tests after it. With no fix on the standby, the present lines go on to the outage and report an empty track at the end. The new ones stop at the wait with "gave up after 1000 ms, the last value being 0", and the primary is never touched. When the fix does arrive, the test proceeds to the stop as before.

The checks to hold on to are the thresholds: 3 of 4 partitions must still fail, a remaining `positions_201003` must still fail, and any outcome but `Stored` must still fail after the restart. Each of them is now the condition of its wait, so none is lost when the separate comparison goes. I leave `Eventually` without a test of its own, because a test of its failing path would have to sit out a limit, and the function is short enough to check by reading.

@@ -61,6 +61,30 @@
     std::promise<ReportSink::Result> result;
     store.Submit(std::move(reports), [&](ReportSink::Result r) { result.set_value(r); });
     return result.get_future().get();
+}
+
+// Waits for work that goes on in the background: calls `read` until `holds` accepts the value it
+// gave, with a pause between the calls. If `limit` runs out first, the answer is a failure that
+// names the last value, so the test fails at the wait itself and not at some later check. The
+// limit is taken from the clock and not from a number of looks, as a slow `read` is waiting too.
+template <typename Read, typename Holds>
+testing::AssertionResult Eventually(Read read, Holds holds, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is asked before the value: only a look begun after the deadline may be the
+        // last, so work finished in time is seen even if this thread overslept.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto value = read();
+        if (holds(value)) {
+            return testing::AssertionSuccess();
+        }
+        if (last) {
+            return testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms, the last value being "
+                   << testing::PrintToString(value);
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // One cluster for the whole program; each test has a database of its own there.
@@ -492,16 +516,11 @@
 }
 
 // The packing runs a second after the store opens, then between batches.
-bool WaitForPackedHours(const std::string& path, int64_t hours) {
-    // Up to 100 looks 50 ms apart, about five seconds. The number must match exactly, and running
-    // out of time gives false, so the caller fails instead of hanging.
-    for (int wait = 0; wait < 100; ++wait) {
-        if (SqliteCount(path, "SELECT count(*) FROM track_hours") == hours) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+testing::AssertionResult WaitForPackedHours(const std::string& path, int64_t hours) {
+    // The number must match exactly. Running out of time gives a failure with the number last
+    // found, which tells a packing that never began from one that stopped short.
+    return Eventually([&] { return SqliteCount(path, "SELECT count(*) FROM track_hours"); },
+                      [&](int64_t found) { return found == hours; });
 }
 
 // A device's fixes as its rows hold them.
@@ -628,19 +647,16 @@
     reports.push_back(At("token-a100-0123456789", Now - 1000));
     ASSERT_EQ(SubmitAndWait(*TheStore, reports).What, Outcome::Stored);
     // The old fixes packed as well: the packed hours go with their rows.
-    for (int wait = 0; wait < 100 && SqliteCount(Db->File("korvenet.db"),
-                                                 "SELECT count(*) FROM track_hours") == 0;
-         ++wait) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GT(SqliteCount(Db->File("korvenet.db"), "SELECT count(*) FROM track_hours"), 0);
+    ASSERT_TRUE(Eventually(
+        [&] { return SqliteCount(Db->File("korvenet.db"), "SELECT count(*) FROM track_hours"); },
+        [](int64_t hours) { return hours > 0; }));
     TheStore.reset();
     TheStore = OpenStore(Url, Retaining(2));
-    // The deleting goes on after OpenStore has returned, so the track is polled for up to about
-    // five seconds until only the recent fix is left.
-    for (int wait = 0; wait < 50 && WholeTrack(*TheStore, "A100").size() > 1; ++wait) {
-        std::this_thread::sleep_for(100ms);
-    }
+    // The deleting goes on after OpenStore has returned, so the track is polled until the old fixes
+    // are gone. An empty track ends the wait too: no waiting brings a deleted fix back, and the
+    // size is checked below.
+    ASSERT_TRUE(Eventually([&] { return WholeTrack(*TheStore, "A100").size(); },
+                           [](size_t fixes) { return fixes <= 1; }));
     const auto track = WholeTrack(*TheStore, "A100");
     ASSERT_EQ(track.size(), 1u);
     EXPECT_EQ(track[0].FixTimeMs, Now - 1000);
@@ -751,17 +767,13 @@
     // must exist already.
     EXPECT_EQ(Count(Url, old), 1);
     // This month and two ahead, made by the writer that keeps the partitions.
-    for (int wait = 0; wait < 50 && Count(Url, partitions) < 4; ++wait) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_GE(Count(Url, partitions), 4);
+    EXPECT_TRUE(Eventually([&] { return Count(Url, partitions); },
+                           [](int64_t made) { return made >= 4; }));
 
     TheStore.reset();
     TheStore = OpenStore(Url, Retaining(30));
-    for (int wait = 0; wait < 50 && Count(Url, old) > 0; ++wait) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(Count(Url, old), 0);
+    EXPECT_TRUE(Eventually([&] { return Count(Url, old); },
+                           [](int64_t left) { return left == 0; }));
     const auto track = WholeTrack(*TheStore, "A100");
     ASSERT_EQ(track.size(), 1u);
     EXPECT_EQ(track[0].FixTimeMs, Now - 1000);
@@ -832,14 +844,11 @@
     // moved.
     EXPECT_THROW(WholeTrack(*TheStore, "A100"), std::runtime_error);
     Cluster().Start();
-    Outcome outcome = Outcome::Unavailable;
-    // Reconnecting takes a while, so the fix is sent again every 100 ms, up to 50 times. It is the
-    // same fix each time, so however many attempts get through, the track ends with two.
-    for (int attempt = 0; attempt < 50 && outcome != Outcome::Stored; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        outcome = SubmitAndWait(*TheStore, {At("token-a100-0123456789", Now - 2000)}).What;
-    }
-    EXPECT_EQ(outcome, Outcome::Stored);
+    // Reconnecting takes a while, so the fix is sent again until it is stored. It is the same fix
+    // each time, so however many attempts get through, the track ends with two.
+    EXPECT_TRUE(Eventually(
+        [&] { return SubmitAndWait(*TheStore, {At("token-a100-0123456789", Now - 2000)}).What; },
+        [](Outcome outcome) { return outcome == Outcome::Stored; }));
     EXPECT_EQ(WholeTrack(*TheStore, "A100").size(), 2u);
 }
 
@@ -853,10 +862,10 @@
     ASSERT_EQ(SubmitAndWait(*TheStore, {At("token-a100-0123456789", Now - 1000)}).What,
               Outcome::Stored);
     // Replication lags a little behind the commit, so the fix is awaited on the standby, for about
-    // a second, before the primary is stopped.
-    for (int wait = 0; wait < 50 && WholeTrack(*TheStore, "A100").empty(); ++wait) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // a second, before the primary is stopped. An ASSERT may end the test here, as the shared
+    // cluster is still running; without the fix the outage below would show nothing.
+    ASSERT_TRUE(Eventually([&] { return WholeTrack(*TheStore, "A100").size(); },
+                           [](size_t fixes) { return fixes > 0; }, 1s));
     Cluster().Stop("fast");
     // Declared outside so that the read can be checked for exceptions now and its content only
     // after Start, when an ASSERT may end the test.
